The test for an opener that keeps running is by far the slowest in the page-opening tests. It covers two situations, `xdg-open` holding the browser in the foreground and the registered browser itself, and sits through the full three-second patience of `OpenerRun` for each, one after the other. Both situations should be covered in roughly the time of one, so that the suite stays quick to run. Every present check must still apply to both, with the same limits, and a failure must still say which situation failed. Selecting the two as separate data rows may go.

`an_opener_still_running_counts_as_opened_and_is_left_running` is driven by two data rows, `throughHandler` false and true. Each row calls `Open`, which starts one opening and then runs the event loop until the result arrives. For a program that never ends, the result only comes once `OpenerRun::kPatienceMs` has passed, and that constant is 3000. The test even insists on this, because it requires `resultMs` to be at least `kPatienceMs`. The two rows therefore cost at least 6000 ms together, and nearly all of that is idle waiting.

I do not want to shorten the wait itself. `kPatienceMs` is a constant of the program, and the lower bound on `resultMs` is one of the things the test exists to check. What can go is the sequence. Nothing in `OpenerRun` suggests that two runs cannot be pending together: each is its own object with its own child and timers. If both openings are pending at once, one stretch of patience serves both.

`Open` stands in the way, since it starts and waits in a single function. I split the starting half into `Begin`, which takes the context and the `Outcome` from its caller and returns without waiting. `Open` becomes `Begin` followed by the same wait as before, so a test that wants a single result still gets it in the same way. The callback now outlives the function that creates the clock, so it has to hold its own copy of the already started `QElapsedTimer`; a reference to the local would dangle. The `Outcome` is captured by reference, and for that reason the test declares it before the context, so that the context is destroyed first.

The order of the two openings matters, because they share process-wide state. `StandInOpeners` replaces `PATH` while it lives, and `RegisterBrowser` rewrites the one desktop registration. I begin with the registered browser and wait until its stand-in has recorded its arguments. By then `xdg-open` has already failed with status 3 and the handler has been looked up and started, so that opening should need neither `PATH` nor the registration again. Only then do I create the second `StandInOpeners` and clear the registration. The two objects nest, so their destructors restore `PATH` in the right order.

The opposite order would be weaker. If the foreground `xdg-open` went first, a browser would be registered while it was still undecided. Should the program then wrongly treat a running `xdg-open` as failed, it could fall back on that browser and still report `kOpened`. With the foreground case second there is no handler to fall back on, exactly as in the present row, so such a mistake still fails the comparison with `kOpened`.

Take some concrete timings. Today the row with `throughHandler` false gets its result no earlier than 3000 ms, and the row with true then needs at least another 3000 ms. With overlapping openings, suppose the browser stand-in is running 100 ms after its opening begins. The foreground opening starts about then and is decided at about 3100 ms on the same scale, while the browser is decided at roughly the same moment. The whole test then takes a little over three seconds. Each `resultMs` is still measured from the start of its own opening, so the bounds of 3000 and 5000 ms mean what they mean now.

The two results may arrive in either order, so after `Open` returns for the foreground case I also wait for the browser's result before checking anything. The checks themselves stay as they are, in `CheckLeftRunning`, which runs once per opening with its own `StandInOpeners`. The `kill` probe with signal 0 therefore looks at the right pid file each time.

Dropping the data rows loses their tags in the output. A failing macro inside `CheckLeftRunning` only returns from that function, so I test `QTest::currentTestFailed()` after each call, with the former row name as the message. That stops the test at the first failing situation and names it.

@@ -47,17 +47,23 @@
         entry.write("[Desktop Entry]\nType=Application\nExec=\"" + browser.toUtf8() + "\" --new-tab %u\n");
     }
 
+    // Begins one opening and waits for nothing; `outcome` must outlive `context`.
+    static void Begin(const std::function<void(QObject*, OpenDone)>& open, QObject* context, Outcome& outcome)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        open(context, [&outcome, clock](int result) {
+            outcome.result = result;
+            outcome.resultMs = clock.elapsed();
+        });
+        outcome.callMs = clock.elapsed();
+    }
+
     static Outcome Open(const std::function<void(QObject*, OpenDone)>& open)
     {
         QObject context;
         Outcome outcome;
-        QElapsedTimer clock;
-        clock.start();
-        open(&context, [&](int result) {
-            outcome.result = result;
-            outcome.resultMs = clock.elapsed();
-        });
-        outcome.callMs = clock.elapsed();
+        Begin(open, &context, outcome);
         // A result that never came stays empty.
         [[maybe_unused]] const bool heard =
             QTest::qWaitFor([&] { return outcome.result.has_value(); }, OpenerRun::kPatienceMs + 5000);
@@ -110,24 +116,37 @@
                      (QStringList{QStringLiteral("--new-tab"), kAddress}));
     }
 
-    void an_opener_still_running_counts_as_opened_and_is_left_running_data()
-    {
-        QTest::addColumn<bool>("throughHandler");
-        QTest::newRow("xdg-open with the browser in the foreground") << false;
-        QTest::newRow("the registered browser itself") << true;
-    }
+    // Two openings side by side, so that the patience both must sit through is spent once.
     void an_opener_still_running_counts_as_opened_and_is_left_running()
     {
-        QFETCH(bool, throughHandler);
-        StandInOpeners standIns;
-        const QString name = throughHandler ? QStringLiteral("browser") : QStringLiteral("xdg-open");
-        const QString program = standIns.Write(name, StandInOpeners::kKeepsRunning);
-        if (throughHandler)
-            QVERIFY(!standIns.Write(QStringLiteral("xdg-open"), 3).isEmpty());
-        RegisterBrowser(throughHandler ? program : QString());
+        const auto open = [](QObject* context, OpenDone done) { OpenAddress(kAddress, kShowNormal, context, done); };
 
-        const Outcome outcome =
-            Open([](QObject* context, OpenDone done) { OpenAddress(kAddress, kShowNormal, context, done); });
+        // The registered browser itself, after an xdg-open that fails.
+        Outcome browser;
+        QObject context;
+        StandInOpeners browserStandIns;
+        QVERIFY(!browserStandIns.Write(QStringLiteral("xdg-open"), 3).isEmpty());
+        RegisterBrowser(browserStandIns.Write(QStringLiteral("browser"), StandInOpeners::kKeepsRunning));
+        Begin(open, &context, browser);
+        // It must be running before PATH and the registration change for the other opening.
+        QTRY_VERIFY(browserStandIns.Ran(QStringLiteral("browser")));
+
+        // xdg-open with the browser in the foreground, and no handler to fall back on.
+        StandInOpeners foregroundStandIns;
+        QVERIFY(!foregroundStandIns.Write(QStringLiteral("xdg-open"), StandInOpeners::kKeepsRunning).isEmpty());
+        RegisterBrowser(QString());
+        const Outcome foreground = Open(open);
+        QTRY_VERIFY(browser.result.has_value());
+
+        CheckLeftRunning(foreground, foregroundStandIns);
+        QVERIFY2(!QTest::currentTestFailed(), "xdg-open with the browser in the foreground");
+        CheckLeftRunning(browser, browserStandIns);
+        QVERIFY2(!QTest::currentTestFailed(), "the registered browser itself");
+    }
+
+private:
+    static void CheckLeftRunning(const Outcome& outcome, const StandInOpeners& standIns)
+    {
         QVERIFY2(outcome.callMs < 500, qPrintable(QString::number(outcome.callMs))); // nothing waits
         QCOMPARE(outcome.result, std::optional<int>(OpenResult::kOpened));
         QVERIFY(outcome.resultMs >= OpenerRun::kPatienceMs);
@@ -138,6 +157,7 @@
         QCOMPARE(::kill(pids.readAll().trimmed().toInt(), 0), 0);
     }
 
+private slots:
     void nobody_hears_once_the_asker_is_gone()
     {
         StandInOpeners standIns;
